When a project moves to a terminal that allows fewer alarm groups, the groups behind that maximum are deleted, but alarms and alarm banners that belonged to them keep the deleted name. They then point to a group that no longer exists.

After such a terminal change, these alarms and banners should belong to a group that is still in the list: DEFAULT if it is there, otherwise the first group. Upper and lower case should not matter when deciding who belonged to a deleted group. If no group remains, the names stay as they are. Ordinary renames must keep matching the old name exactly.

The weak spot is the trimming part of RemoveUnsupported. When remove is true, the terminal has groups and the codec supplies its rules, the loop deletes the last child until GetChildCount is no larger than GetMaxGroupCount. Nothing in that loop looks at who was using the deleted groups. Alarms and banners refer to their group by name only, so deleting a group does not touch them, and they keep a GroupName that no longer resolves.

This matters beyond tidiness. The alarm banner codec looks its group up with FindByName and returns 1062 when there is no match, so a banner whose group has been trimmed fails that check. An alarm left behind in the same way has lost its group's signals and colours, because those live in the group. The user has chosen a new terminal, not edited any alarm, so the terminal change itself should leave the references consistent.

Take a terminal with a maximum of 8 and a list of ten groups, with DEFAULT first and Pump last, and one alarm whose GroupName is "pump". Today the ninth and tenth groups are deleted, and the alarm still says "pump" although no group of that name, in any case, is left. With the change the same two groups go, and the alarm's GroupName becomes "DEFAULT".

The second example is a list where the user has no DEFAULT group. If the first group is Water, the maximum is 8 and the tenth group is Pump, an alarm in Pump keeps "Pump" today and gets "Water" afterwards. DEFAULT is the natural first choice, because it is the name the list is seeded with, and the first group is the safest fallback, because trimming works from the end and the first group is the last one it would reach.

The obvious shortcut is to call RenameAlarmGroupInProject for each deleted group. I decide against it because that function compares with == and so only finds exact spellings. Group lookups ignore case, so an alarm saying "pump" really does belong to the group Pump, and an exact rename would leave it orphaned. Loosening the comparison inside RenameAlarmGroupInProject is no better, since ReplaceGroupAt relies on it and its exact match is deliberate.

What the two operations do share is the walk: all alarms, then the objects of type 23 in every graphic block when the terminal has a codec for that type. I therefore separate finding the names from deciding what to do with them. GroupNamesInProject collects the GroupName properties, RenameAlarmGroupInProject applies its exact comparison to them, and the move after trimming applies its own rule. The walk then exists once, and one pass over the project serves any number of deleted groups.

Collecting Property pointers is safe here because they point at properties of the project's objects, and neither user of the collection deletes an alarm or a block object while holding them. Changing one name does not affect another. For a rename the outcome is therefore the same as with RenameIn: alarms first, then the block objects, each changed only if its text equals oldName. The old allowance for a typeId of 0 goes away, since the only two calls pass 6 and 23.

The order inside the trimming step matters. The name of each group has to be copied before DeleteAt, because the group is gone after that call. The receiving group, on the other hand, has to be chosen after all deletions are finished, otherwise DEFAULT could be picked while it still stands behind the maximum and is about to go. So DropGroupsBehind first finishes and answers the deleted names, and only then does MoveGroupUsers look for the receiver.

If DEFAULT itself stands behind the maximum, it is deleted like any other group and its users go to the first group. I considered sparing it, but the position in the list is the group number, and the existing rule is simply that the first groups stay. Changing which groups survive is a different decision from repairing the references, so I keep that rule.

A maximum of zero or below empties the list. The loop keeps its second condition, so a negative maximum still stops at an empty list. In that case there is no receiver, and MoveGroupUsers leaves every name alone. Writing a made-up name or an empty text would only destroy the last hint of where the alarm came from.

Another corner is a list that holds the same name twice. AddGroup prevents that, but ReplaceGroupAt does not compare the name it receives with the other groups, so it can happen. If one of two groups called Pump is trimmed and the other stays, the alarms still have a valid group and must not move. That is why a name is changed only if it matches a deleted group and FindByName no longer finds it in the remaining list.

An alarm whose name matches neither a deleted group nor a remaining one is not touched either. It was dangling before the terminal change, and guessing a group for it here would hide a separate problem. I also write the receiver's name exactly as the list spells it, so a later rename through ReplaceGroupAt, which compares case-sensitively, still finds the moved alarms.

The move works on the current project, just as a rename does, and it asks the current terminal whether type 23 has a codec. During a terminal change that is probably the project being converted and the new terminal, but this still has to be checked at the place that starts the conversion. The result of RemoveUnsupported stays as it is: trimming does not set answer today, and I leave that alone, because callers may act on it. When remove is false, neither the groups nor the names change.

A test should build a list one longer than the terminal's maximum, put one alarm in the last group in a different case and one in a group that stays, run RemoveUnsupported(true), and expect the first to say DEFAULT and the second to be unchanged. A second case without DEFAULT should expect the name of the first group, and a third should call RemoveUnsupported(false) and expect no change. It is also worth pinning that RenameAlarmGroupInProject still skips a name that differs only in case, since both operations now use the same collected names.

@@ -2,13 +2,16 @@
  * Keeps the project's alarm groups in order and ties other objects to them by name, so a rename in
  * ReplaceGroupAt first goes through RenameAlarmGroupInProject. The current terminal decides
  * whether a default group belongs in the list and how many groups may stay: the constructor seeds
- * the list, and RemoveUnsupported trims or seeds it on a terminal change. A received group leaves
- * its name in the transfer frame for the alarms behind it. Lookups ignore case, while a rename
- * matches the old name exactly.
+ * the list, and RemoveUnsupported trims or seeds it on a terminal change. The alarms and banners of
+ * a trimmed group move to a group that stays. A received group leaves its name in the transfer
+ * frame for the alarms behind it. Lookups ignore case, and so does the move after trimming, while a
+ * rename matches the old name exactly.
  */
 #include "model/contents/AlarmGroupContainer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "print/PrintContext.h"
@@ -25,32 +28,32 @@
 
 namespace {
 
-// Renames the GroupName of every object in the list that named the old
-// group exactly.
-void RenameIn(const std::vector<DBase*>& objects, int typeId, const std::string& oldName,
-              const std::string& newName) {
+// Appends the GroupName of every object in the list that is of the type
+// and has such a property.
+void AppendGroupNames(const std::vector<DBase*>& objects, int typeId, std::vector<Property*>& names) {
   for (DBase* object : objects) {
-    // A typeId of 0 would let every object through; the two calls below pass 6 for the alarms and
-    // 23 for the objects in graphic blocks.
-    if (typeId != 0 && object->GetTypeId() != typeId) continue;
-    Property* name = contents::FindPropertyByKey(*object, "GroupName");
-    if (name && name->ToString() == oldName) name->FromString(newName);
-  }
-}
-
-}  // namespace
-
-void RenameAlarmGroupInProject(const std::string& oldName, const std::string& newName) {
+    // The two calls below pass 6 for the alarms and 23 for the objects in graphic blocks.
+    if (object->GetTypeId() != typeId) continue;
+    if (Property* name = contents::FindPropertyByKey(*object, "GroupName")) names.push_back(name);
+  }
+}
+
+// The GroupName of every alarm of the current project and, when the
+// terminal has a codec for type 23, of every such object in the graphic
+// blocks. The properties belong to their objects, so the list is good only
+// while none of those is deleted.
+std::vector<Property*> GroupNamesInProject() {
+  std::vector<Property*> names;
   if (DAlarmContainer* alarms = GetCurrentAlarmContainer()) {
     std::vector<DBase*> list;
     alarms->AppendChildrenTo(list);
-    RenameIn(list, 6, oldName, newName);
-  }
-  // The alarms are already renamed at this point, so a terminal without a codec for type 23 only
+    AppendGroupNames(list, 6, names);
+  }
+  // The alarms are already collected at this point, so a terminal without a codec for type 23 only
   // skips the walk through the blocks.
   TerminalModel* terminal = GetCurrentTerminal();
   DBlockContainer* blocks = GetCurrentBlockContainer();
-  if (!terminal || !terminal->GetCodecForType(23) || !blocks) return;
+  if (!terminal || !terminal->GetCodecForType(23) || !blocks) return names;
   std::vector<DBase*> graphicBlocks;
   blocks->AppendChildrenTo(graphicBlocks);
   for (DBase* block : graphicBlocks) {
@@ -59,8 +62,61 @@
     // A graphic block lists the members of its groups in place of the groups.
     std::vector<DBase*> objects;
     container->AppendChildrenTo(objects);
-    RenameIn(objects, 23, oldName, newName);
-  }
+    AppendGroupNames(objects, 23, names);
+  }
+  return names;
+}
+
+// Deletes groups from the end until no more than the maximum are left;
+// answers the names of the deleted ones.
+std::vector<std::string> DropGroupsBehind(DAlarmGroupContainer& groups, int maximum) {
+  std::vector<std::string> dropped;
+  // With a maximum of 8 and 10 groups, the last two are deleted one by one. The second loop
+  // condition ends the loop on an empty list should the maximum be negative.
+  while (groups.GetChildCount() > maximum && groups.GetChildCount() > 0) {
+    DContainer::Position last;
+    // The name is copied first, as DeleteAt frees the group that holds it.
+    if (auto* group = dynamic_cast<DAlarmGroup*>(groups.GetLastChild(last)))
+      dropped.push_back(group->GroupName().Get());
+    groups.DeleteAt(last);
+  }
+  return dropped;
+}
+
+// The group that takes over the users of deleted groups: "DEFAULT", or the
+// first group when there is no "DEFAULT"; null for an empty list.
+const DAlarmGroup* FindReceivingGroup(const DAlarmGroupContainer& groups) {
+  if (const DAlarmGroup* group = groups.FindByName(DAlarmGroup::kDefaultName)) return group;
+  DContainer::Position pos;
+  return dynamic_cast<const DAlarmGroup*>(groups.GetFirstChild(pos));
+}
+
+// Moves the alarms and banners of the deleted groups to a group that is
+// still in the list. With an empty list they keep their names.
+void MoveGroupUsers(const DAlarmGroupContainer& groups, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  const DAlarmGroup* receiver = FindReceivingGroup(groups);
+  if (!receiver) return;
+  // The name is taken as the list spells it, so that a later rename, which compares exactly, finds
+  // the moved objects.
+  const std::string& newName = receiver->GroupName().Get();
+  for (Property* name : GroupNamesInProject()) {
+    const std::string text = name->ToString();
+    // As in FindByName the case does not count: "pump" belongs to the group "Pump".
+    bool wasDropped = std::any_of(dropped.begin(), dropped.end(), [&text](const std::string& old) {
+      return crt::EqualsNoCase(old, text);
+    });
+    // Should the list have held the name twice, the group that stays keeps its users.
+    if (wasDropped && !groups.FindByName(text)) name->FromString(newName);
+  }
+}
+
+}  // namespace
+
+void RenameAlarmGroupInProject(const std::string& oldName, const std::string& newName) {
+  // Only the exact spelling counts here, unlike in the move after trimming.
+  for (Property* name : GroupNamesInProject())
+    if (name->ToString() == oldName) name->FromString(newName);
 }
 
 JV_IMPLEMENT_DATA_CLASS(DAlarmGroupContainer)
@@ -131,15 +187,11 @@
 bool DAlarmGroupContainer::RemoveUnsupported(bool remove) {
   bool answer = DContainer::RemoveUnsupported(remove);
   auto* rules = contents::CurrentRules<DAlarmGroupCodecRules>(7);
-  // With a maximum of 8 and 10 groups, the last two are deleted one by one from the end. The
-  // second loop condition ends the loop on an empty list should the maximum be negative.
   if (remove && TerminalHasGroups() && rules) {
-    // The first groups stay; those behind the terminal's maximum go.
-    while (GetChildCount() > rules->GetMaxGroupCount() && GetChildCount() > 0) {
-      DContainer::Position last;
-      GetLastChild(last);
-      DeleteAt(last);
-    }
+    // The first groups stay; those behind the terminal's maximum go. The receiving group is chosen
+    // only after the last deletion, as "DEFAULT" may be among the deleted ones.
+    const std::vector<std::string> dropped = DropGroupsBehind(*this, rules->GetMaxGroupCount());
+    MoveGroupUsers(*this, dropped);
   }
   TerminalModel* previous = GetConversionTerminal();
   // Applies when the project comes from a terminal without alarm groups to one that has them.
